In the fuzz replay tests, each harness's name and its body are tied together only by a string comparison in the fixture. A name added to the list without its own branch would silently replay its kept inputs through the generator-input body. The seed checks also state the expected fatal number in two separate places. Make each harness's name and body one entry, and state the fatal expectation once, so that the next harness cannot be wired up wrongly. Suites, test names, and the checks made on every input must stay as they are.

The replay knows its harnesses in two places. `kHarnesses` holds the bare names "open_retrieve" and "generator_input", and `FuzzReplay::replay` turns a name back into a call by comparing it with "open_retrieve". Everything that does not match falls through to `read_configs_and_bulletin`. With exactly these two names the result is correct, but nothing connects the list to the branch, and the fallthrough has no way to say that a name is unknown.

The weakness shows as soon as a third name enters the list. Take a made-up "menu_only": today its kept files are read, `replay` finds that the name is not "open_retrieve", and the bytes go to the generator-input body. That body is written to accept any byte string, so the test would probably pass while the new harness's own checks never run. For a regression suite this is the worst outcome, because the replay counts those files as replayed and reports success.

The remedy is to make the pair of name and body the unit of the table. A small `Harness` struct holds the name and a function pointer that takes the variant and the input and returns the problem text. The loop in `KeptInputsPassTheHarnessChecks` then calls `harness.problem` directly, and no string comparison is left. With "menu_only", an author now has to write an entry with a body beside the name. If the body were left out, the pointer would be null and the first kept input would crash the test, which at least cannot pass for a success.

I considered keeping `replay` and adding an explicit branch for "generator_input" with a failure at the end. That would catch the unknown name, but only at run time, and only once an input is kept for it. It would also leave the names spelled twice. The table removes the second spelling altogether, and it is shorter to extend. A virtual class per harness would be more machinery than two one-line calls deserve.

The two bodies do not have the same signature: `open_and_retrieve` needs the engine variant and `read_configs_and_bulletin` does not. The table needs one shape, so its functions take the variant, and the generator entry ignores it. Captureless lambdas convert to the function pointer type, and both return a `std::string` by value, so the problem text is copied or moved out of the outcome before that temporary is destroyed. The generator call itself goes into `generator_problem`, because the generator seed test makes the same call and then reads only the `problem` field. That test has no variant at hand, and with this helper it does not have to invent one.

Once `replay` is gone, `FuzzReplay` has nothing left in it. `FuzzSeeds` inherits the method but calls `open_and_retrieve` itself, since it needs the whole outcome and not just the problem text. Both suites can therefore stand directly on `VariantOf<VariantFixture>`, which already supplies `variant()` and `shared_access()`. They remain two distinct classes with their present names, so the instantiations and the test names in CTest, which are built from suite, test and program, do not move.

The seed test has a smaller duplication of the same sort. The fatal number is checked to be 0 when the seed does not promise a fatal stop, and the opposite case sits further down in the switch, compared with `seed.code`. These are two halves of one statement: the fatal number is the promised one, or 0 if none is promised. I write it as a single `EXPECT_EQ` with a conditional expected value, and the `fatal` case in the switch then shares the empty `any` case. The case label stays, so the switch still names the enumerator.

Two examples confirm that the outcome is equal. A seed that expects a fatal stop with code 7, met by an outcome whose `fatal` is 0, skips the first check today and fails in the switch with 0 against 7; afterwards it fails in the single check with the same two values. A deleted-record seed under the single-user engine with `fatal` 0 and `retrieve` 114 passes today, and it passes afterwards, because the expected fatal number is 0 and the switch still compares with 114. Seeds marked `any` leave through the `continue` before either check, as they do now.

I leave the two `ASSERT_EQ` calls of the `found` case inside the test body. Moving the switch into a helper would look tidier, but a fatal assertion returns only from the function it stands in, so a failed `found` seed would no longer end the test. That is a change in reporting which nobody needs here.

No new test is called for, since this file is itself the test and every input keeps its checks. What has to hold afterwards is that both variants still run both suites, that each kept file still goes to the body of its own directory, and that the replay still skips when no file was replayed. The counter and the skip condition are untouched, and the failure message still carries the file's path.

@@ -19,7 +19,28 @@
 namespace fuzz {
 namespace {
 
-const char* const kHarnesses[] = {"open_retrieve", "generator_input"};
+// The first check the generator-input body fails on the input; empty: all
+// held.
+std::string generator_problem(const Bytes& input) {
+  return read_configs_and_bulletin(input.data(), input.size()).problem;
+}
+
+// A harness: its directory under tests/fuzz/regressions, and its body, which
+// gives the first check that failed on an input (empty: all held).
+struct Harness {
+  const char* name;
+  std::string (*problem)(EngineVariant variant, const Bytes& input);
+};
+
+const Harness kHarnesses[] = {
+    {"open_retrieve",
+     [](EngineVariant variant, const Bytes& input) {
+       return open_and_retrieve(variant, input.data(), input.size()).problem;
+     }},
+    // No engine code runs in this one: the variant makes no difference.
+    {"generator_input",
+     [](EngineVariant, const Bytes& input) { return generator_problem(input); }},
+};
 
 // The inputs kept for one harness, sorted; a missing directory is a test
 // fault, not an empty list.
@@ -29,25 +50,14 @@
   return input_files_in(dir.string());
 }
 
-// The harness bodies over the test's engine variant.
-class FuzzReplay : public test_support::VariantFixture {
- protected:
-  std::string replay(const std::string& harness, const Bytes& input) const {
-    if (harness == "open_retrieve") {
-      return open_and_retrieve(variant(), input.data(), input.size()).problem;
-    }
-    return read_configs_and_bulletin(input.data(), input.size()).problem;
-  }
-};
-
-class FuzzRegressions : public test_support::VariantOf<FuzzReplay> {};
-class FuzzSeeds : public test_support::VariantOf<FuzzReplay> {};
+class FuzzRegressions : public test_support::VariantOf<test_support::VariantFixture> {};
+class FuzzSeeds : public test_support::VariantOf<test_support::VariantFixture> {};
 
 TEST_P(FuzzRegressions, KeptInputsPassTheHarnessChecks) {
   long replayed = 0;
-  for (const std::string harness : kHarnesses) {
-    for (const std::string& file : kept_inputs(harness)) {
-      EXPECT_EQ(replay(harness, read_bytes(file)), "") << file;
+  for (const Harness& harness : kHarnesses) {
+    for (const std::string& file : kept_inputs(harness.name)) {
+      EXPECT_EQ(harness.problem(variant(), read_bytes(file)), "") << file;
       ++replayed;
     }
   }
@@ -63,9 +73,7 @@
     EXPECT_EQ(out.problem, "");
     if (seed.expect == Expectation::any) continue;
     EXPECT_EQ(out.open, 0);
-    if (seed.expect != Expectation::fatal) {
-      EXPECT_EQ(out.fatal, 0);
-    }
+    EXPECT_EQ(out.fatal, seed.expect == Expectation::fatal ? seed.code : 0);
     switch (seed.expect) {
       case Expectation::found:
         ASSERT_EQ(out.retrieve, 0);
@@ -75,7 +83,7 @@
         break;
       case Expectation::deleted: EXPECT_EQ(out.retrieve, shared_access() ? 160 : 114); break;
       case Expectation::failed: EXPECT_EQ(out.retrieve, seed.code); break;
-      case Expectation::fatal: EXPECT_EQ(out.fatal, seed.code); break;
+      case Expectation::fatal:  // the stop's number is checked above
       case Expectation::any: break;
     }
   }
@@ -84,8 +92,7 @@
 // The generator's input path holds no engine code: its seeds run once.
 TEST(FuzzGeneratorSeeds, PassTheHarnessChecks) {
   for (const Seed& seed : generator_seeds()) {
-    const GeneratorOutcome out = read_configs_and_bulletin(seed.input.data(), seed.input.size());
-    EXPECT_EQ(out.problem, "") << seed.name;
+    EXPECT_EQ(generator_problem(seed.input), "") << seed.name;
   }
 }
 
